The fcc exchange test claims to cover three setup layouts, but it checks only the result code and the number of identify requests. A scenario that comes up on the wrong layout, or a command that stores nothing, still passes if those two match. The name-add test leaves out layout 2 and never looks at the neighbouring host names. We want both tests to confirm that the controller has the setup data of the layout they name. We also want them to check how many host names and filters each command leaves stored, and that adding a name leaves the other records alone.

The exchange test runs six fcc command lines on each of its layouts and makes two checks per run: `r.rc` against `c.rc`, and `Identifies(codes)` against `c.identifies`. The layout number appears in the failure messages, but neither check compares anything with it. The test therefore says which layout it means without ever establishing that the simulated controller is on it.

This matters because the expected identify counts are the same on every layout. Suppose the scenario meant for layout 2 comes up with the setup data of layout 1. `fcc nameadd p=4` still returns 0 and still sends two identify requests, so the row passes. The failure text would say "layout 2", but there would be no failure to print it.

The second gap is in what the commands do. The table's comments say that `fcc filterdel vol=1 idx=2` writes an end mark and that `fcc filteradd` writes a new record, but the test only counts the identify requests around those writes. A write that went to the wrong offset would cost exactly the same exchanges. The field table makes this a real possibility for filters, because field 25 starts at byte 1284 in layouts 1 and 2 but at byte 4740 in layout 3.

For the layout itself, the most direct evidence is the size of the setup data. `kSetupDataBytes` gives 4096, 32768 and 98304 bytes for layouts 1, 2 and 3, and its comment describes these as the simulated firmware's image sizes. I compare `s.size()` with that entry at the point where the helper copies the setup data, so everything that reads a stored field gets the check. In the example above, the comparison is 4096 against 32768, and the row fails with the layout named.

I considered inferring the layout from where a host name lands, but that cannot work: field 24 starts at byte 644 in all three fibre-channel layouts, and its length is 640 in both layouts 1 and 2. The filter field does not separate layouts 1 and 2 by its start either. The size is the one property that tells all three apart without depending on a command under test.

The present helper, `HostNameField`, is tied to `FLD_FIBRE_HOST_NAMES`. I give it the field number as a parameter and call it `StoredField`, so one function serves both names and filters. A small counter then walks the field in whole records and counts those for which `FibreRecordEmpty` is false. That is the same test the library's decoders use to find the end of a list, so the count does not rest on a second definition of an empty record.

In the table I state each effect as a difference from the count taken before the command, not as a total. `fcc nameadd p=4` gives +1 name and 0 filters, `fcc namedel idx=1` gives -1 and 0, `fcc filteradd` gives 0 and +1, `fcc filterdel` gives 0 and -1, and the two info commands give 0 and 0. A difference lets me count filters over all volume sets, so the test needs neither the position of volume set 1 in the field nor an assumption about filters on other volume sets. It also catches a name command that disturbs the number of filters, and the reverse.

With the present lines, a `fcc filteradd` on layout 3 that wrote at the layout 1 position would pass with return code 0 and two identify requests. With the new lines, the filter count taken from byte 4740 onwards does not move, so the difference is 0 where the table expects 1. The added name 2100000000000001 has a first word other than zero, so a correct write is always counted.

The counts before a command have to be read without disturbing what is measured. Reading them goes through `sim.server().Controller()`, which is direct access to the state and not a request over the wire. I still take them ahead of `ResetCounts()`, so that the counted stretch holds nothing but the command. The session also stays fresh, as the test intends, because no extra command line runs in it.

The name-add test loops over `{1, 3}`, and I see no reason for the omission, since the exchange test already expects the same command to succeed on layout 2. I include layout 2 and keep every existing byte check. I also copy the field before the command, require that it holds exactly two records in use, and afterwards build the expected field from that copy with only the third record replaced. Comparing whole fields shows that the first two names and everything behind the new record are untouched. Building the expected field needs `std::copy`, hence the `<algorithm>` include.

One temptation I leave alone is checking the nickname's spaces through to the end of the record. The present check stops at `third[12]`, and whether the last byte is a space or a terminator still has to be checked in the command, so I do not want to fix it by guesswork. The tests should pin down three things: the setup data has the size of the named layout, each command changes the stored counts by exactly its own effect, and adding a name changes one record only. The program itself needs no change for this.

@@ -3,9 +3,12 @@
 // controller's identity once (the layout follows from it), and nothing else
 // does, so a command sends exactly one identify exchange per field read or
 // write. A fresh session per command, as a one-shot run has: the layout is
-// not known yet when the command starts.
+// not known yet when the command starts. The identify counts are the same on
+// every layout, so the tests also check that the setup data has the size of
+// the layout they name, and what each command leaves stored there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,33 @@
     return s;
 }
 
-// The stored host name records of the controller (field 24 of `layout`).
-std::vector<uint8_t> HostNameField(CliOnSim& sim, int layout) {
+// The stored bytes of setup field `field`, at its place in `layout`. Each
+// layout has setup data of its own size, so the size shows that the
+// controller is on the layout the test means.
+std::vector<uint8_t> StoredField(CliOnSim& sim, int layout, uint32_t field) {
     CFieldInfo f;
-    EXPECT_TRUE(gettablefieldinfo(layout, FLD_FIBRE_HOST_NAMES, &f));
+    EXPECT_TRUE(gettablefieldinfo(layout, field, &f));
     const std::vector<uint8_t> s = sim.server().Controller()->State().setup;
+    EXPECT_EQ(s.size(), kSetupDataBytes[layout]) << "not the setup data of layout " << layout;
     if (f.offset < 0 || static_cast<size_t>(f.offset + f.length) > s.size()) return {};
     return std::vector<uint8_t>(s.begin() + f.offset, s.begin() + f.offset + f.length);
+}
+
+// The records in use in a stored field: those whose first word is not 0.
+int RecordsInUse(const std::vector<uint8_t>& field, size_t recordBytes) {
+    int n = 0;
+    for (size_t at = 0; at + recordBytes <= field.size(); at += recordBytes)
+        if (!FibreRecordEmpty(field.data() + at)) ++n;
+    return n;
+}
+
+int StoredNames(CliOnSim& sim, int layout) {
+    return RecordsInUse(StoredField(sim, layout, FLD_FIBRE_HOST_NAMES), kFibreHostNameBytes);
+}
+
+// The filters of all volume sets together.
+int StoredFilters(CliOnSim& sim, int layout) {
+    return RecordsInUse(StoredField(sim, layout, FLD_FIBRE_HOST_FILTERS), kFibreFilterBytes);
 }
 
 TEST(FccExchanges, OneIdentifyPerFieldReadOrWriteOnEveryLayout) {
@@ -60,13 +83,15 @@
         const char* line;
         int rc;
         size_t identifies;   // one per setup-data read or write
+        int names;           // stored host names gained or lost
+        int filters;         // stored host filters gained or lost
     } cases[] = {
-        {"fcc nameinfo", 0, 1},               // the list
-        {"fcc nameadd p=4", 0, 2},            // the list, the new record
-        {"fcc namedel idx=1", 0, 3},          // the list, record 0 moved down, the end mark
-        {"fcc filterinfo vol=1", 0, 3},       // the filters, the names once per filter
-        {"fcc filteradd vol=1 wwn=2100000000000001", 0, 2},   // the filters, the new record
-        {"fcc filterdel vol=1 idx=2", 0, 2},  // the filters, the end mark
+        {"fcc nameinfo", 0, 1, 0, 0},               // the list
+        {"fcc nameadd p=4", 0, 2, 1, 0},            // the list, the new record
+        {"fcc namedel idx=1", 0, 3, -1, 0},         // the list, record 0 moved down, the end mark
+        {"fcc filterinfo vol=1", 0, 3, 0, 0},       // the filters, the names once per filter
+        {"fcc filteradd vol=1 wwn=2100000000000001", 0, 2, 0, 1},   // the filters, the new record
+        {"fcc filterdel vol=1 idx=2", 0, 2, 0, -1},  // the filters, the end mark
     };
     for (int layout : {1, 2, 3}) {
         const std::string scenario = FibreOnLayout(layout);
@@ -74,29 +99,43 @@
         for (const auto& c : cases) {
             CliOnSim sim(scenario, true);
             ASSERT_TRUE(sim.ok()) << sim.error();
+            const int namesBefore = StoredNames(sim, layout);
+            const int filtersBefore = StoredFilters(sim, layout);
             sim.server().ResetCounts();
             const CliRun r = sim.Run(c.line);
             const std::vector<uint8_t> codes = sim.server().Requests();
             EXPECT_EQ(r.rc, c.rc) << "layout " << layout << ": " << c.line << "\n" << r.out;
             EXPECT_EQ(Identifies(codes), c.identifies)
                 << "layout " << layout << ": " << c.line << "\nrequests: " << Codes(codes);
+            EXPECT_EQ(StoredNames(sim, layout) - namesBefore, c.names)
+                << "layout " << layout << ": " << c.line;
+            EXPECT_EQ(StoredFilters(sim, layout) - filtersBefore, c.filters)
+                << "layout " << layout << ": " << c.line;
         }
     }
 }
 
 // nameadd p=N sets the eight name bytes and the flag byte after them to
-// N + 16; the nickname is "nN" over spaces.
+// N + 16; the nickname is "nN" over spaces. The other records stay.
 TEST(FccExchanges, NameAddFillsTheNameAndTheFlagByte) {
-    for (int layout : {1, 3}) {
-        CliOnSim sim(FibreOnLayout(layout), true);
+    for (int layout : {1, 2, 3}) {
+        const std::string scenario = FibreOnLayout(layout);
+        ASSERT_FALSE(scenario.empty());
+        CliOnSim sim(scenario, true);
         ASSERT_TRUE(sim.ok()) << sim.error();
+        const std::vector<uint8_t> before = StoredField(sim, layout, FLD_FIBRE_HOST_NAMES);
+        ASSERT_EQ(RecordsInUse(before, kFibreHostNameBytes), 2) << "layout " << layout;
         ASSERT_EQ(sim.Run("fcc nameadd p=4").rc, 0);
-        const std::vector<uint8_t> field = HostNameField(sim, layout);
+        const std::vector<uint8_t> field = StoredField(sim, layout, FLD_FIBRE_HOST_NAMES);
+        ASSERT_EQ(field.size(), before.size());
         ASSERT_GE(field.size(), 3u * kFibreHostNameBytes);
         const uint8_t* third = field.data() + 2 * kFibreHostNameBytes;   // after the scenario's two
         for (int i = 0; i < 9; ++i) EXPECT_EQ(third[i], 0x14) << "layout " << layout << " byte " << i;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(third + 9), 3), std::string("n4\0", 3));
         EXPECT_EQ(third[12], ' ');
+        std::vector<uint8_t> expected = before;   // with the third record alone replaced
+        std::copy(third, third + kFibreHostNameBytes, expected.begin() + 2 * kFibreHostNameBytes);
+        EXPECT_EQ(field, expected) << "layout " << layout;
         const CliRun r = sim.Run("fcc nameinfo");
         EXPECT_NE(r.out.find("3    1414141414141414    n4"), std::string::npos) << r.out;
     }
